Deleting the dither data can fail without anyone noticing. Both the deletion of one area's data and the deletion of the whole manager return only the result of freeing their own record. If the memory manager refuses a threshold matrix, a UBEC array or an offset table, the caller still gets 0. The job teardown collects these return values, so such a failure is lost there. Both deletions should return the first non-zero code they meet while still freeing everything they can. A clean deletion must keep returning 0, and the existing codes for null arguments must stay.

JFKFreeMem returns a status: 0 for success, 3101 for a null memory manager and 3102 for a pointer that it does not hold. The deletion code uses that status only in its last statement. FreeInfo and FreeUBEC return void and drop two and three results respectively. FreeOnce takes a void release function, so it has nothing to pass on. JFKDeleteZRAS2DthData then returns JFKFreeMem(mem, d), and JFKDeleteZRAS2DthDataMgr returns JFKFreeMem(mem, m). Each of these two values describes one block out of many.

This matters because the result is used. The code that tears down the data set passes the return value of JFKDeleteZRAS2DthDataMgr to a keep helper, which probably retains the first failure of the whole teardown. Today the value it receives is 0 even when a matrix could not be freed, as long as the manager record itself was fine. The resource managers in this engine already promise the first failing code from their deletions, so reporting it here follows an existing convention.

Take a manager with one area and one colour, where the colour's thresh32 pointer is not held by the memory manager. Under the present lines, FreeInfo calls JFKFreeMem on that pointer, gets 3102 and ignores it. The info, the area record, the offset table and the manager are then freed, and the caller reads 0. Under the new lines, FreeInfo keeps 3102, FreeOnce returns it, and the manager's deletion ends with 3102 although every later free succeeds.

The second example is a null memory manager passed with a valid m. JFKFreeMem gives 3101 each time, including for m, so the present lines return 3101. The new lines also return 3101, only taken from an earlier call. An ordinary deletion meets nothing but zeros and still returns 0, which is the result that existing callers and tests depend on.

I want the deletion to continue after a failure. Returning at the first bad code would be shorter, and the read controller's deletion works that way, but here it would leave the remaining infos, area records and offset tables allocated for no benefit. The present code always attempts every free, and I keep that. A small helper, FirstError, takes the result so far and the next result, and returns the first one if it is non-zero. Because it is an ordinary function, its second argument is always evaluated, so a call such as FirstError(result, JFKFreeMem(mem, m)) performs the free even when result already holds an error. Writing the same thing with the || operator would skip the free.

The order of the frees needs care in FreeInfo and FreeUBEC. The arrays are reached through info, so they must be read and freed before info itself is released. Putting both JFKFreeMem calls into one FirstError argument list would be wrong, because C++ does not fix the evaluation order of function arguments, and info could be freed before info->thresh32 is read. I therefore store the first result in a local variable and combine the later ones in separate statements. In FreeUBEC the order stays thresh, rank, info.

FreeOnce changes its release parameter to a function returning uint32_t and returns the first error over the distinct pointers. Its nulling loop stays as it is, so a pointer shared by several slots is still released once and can contribute only one result. When all slots are null it returns 0. That is what happens in the nested case: the manager's deletion has already nulled the info slots before it calls JFKDeleteZRAS2DthData, so the result of that call comes from the area record alone and no failure is counted twice. I also correct the comment above FreeOnce, which speaks of a range [first, last) although the function takes an array and a count.

In the manager's deletion, the null checks on m->data[a] and m->off[a] have to stay. The two deletion functions return their own error codes for a null argument, and an area that could not be built legitimately leaves a null slot. Once the results are collected, calling these functions on null slots would turn a normal deletion into an error. With the checks in place, empty slots add nothing to the result, and a null d or m still gives kJFKDthDataErrNull or kJFKDthDataMgrErrNull before anything else happens.

I considered recording the code with JFKSetErrorInfo instead. That record is shared by the whole process and keeps its first error, so a teardown problem could stay there and be taken for the cause of something later. The return value already exists, and a caller already looks at it. The signatures of the two public functions stay the same. FreeInfo and FreeUBEC are probably also called when building an area fails, and ignoring their new return value there is still valid, since the null result already signals that failure.

A test should build a manager, replace one info's threshold pointer with an address that the memory manager does not hold, and expect 3102 from the manager's deletion. Deleting the memory manager afterwards cleans up the detached block. The same check belongs on JFKDeleteZRAS2DthData with a single area, and on a UBEC rank pointer. Another case should delete a manager with an empty area slot and expect 0, which pins down the null checks. JFKFreeMem documents only two error codes, and a null memory manager gives 3101 throughout, so a test can hardly tell the first failure from a later one. The useful assertion is that a failure survives the successful frees that follow it.

@@ -5,7 +5,8 @@
  * one already built reuses that pointer instead of building a copy; dataNum counts only newly
  * built colours. Because pointers are shared, deletion goes through FreeOnce, which frees each
  * distinct pointer once and nulls every slot holding it. The manager runs it over all areas before
- * deleting each area's record. The getters bound area and colour index and return null outside
+ * deleting each area's record. Deleting an area or the manager goes on past a block that cannot be
+ * freed and returns the first failing code. The getters bound area and colour index and return null outside
  * them.
  */
 #include "halftone/data/JFKZRAS2DthData.h"
@@ -22,21 +23,29 @@
 // Colour slots per area; more output colours than this are rejected.
 constexpr uint32_t kSlots = 12;
 
-void FreeInfo(JFKDthSingleInfo* info, JFKMemMgr* mem) {
-  JFKFreeMem(mem, info->thresh32);
-  JFKFreeMem(mem, info);
-}
-
-void FreeUBEC(JFKDthUBECSingleInfo* info, JFKMemMgr* mem) {
-  JFKFreeMem(mem, info->thresh);
-  JFKFreeMem(mem, info->rank);
-  JFKFreeMem(mem, info);
-}
-
-// Frees every object of the slots [first, last) once, clearing each later
-// slot that points to it before moving on.
+// The result so far, or the next one while no error has been met. Both arguments are always
+// evaluated, so a free passed as `next` runs even after an earlier failure.
+uint32_t FirstError(uint32_t result, uint32_t next) { return result != 0 ? result : next; }
+
+// Both return the first failing free code, 0 when all succeed. The arrays go before the info that
+// points to them, so the frees are separate statements.
+uint32_t FreeInfo(JFKDthSingleInfo* info, JFKMemMgr* mem) {
+  const uint32_t result = JFKFreeMem(mem, info->thresh32);
+  return FirstError(result, JFKFreeMem(mem, info));
+}
+
+uint32_t FreeUBEC(JFKDthUBECSingleInfo* info, JFKMemMgr* mem) {
+  uint32_t result = JFKFreeMem(mem, info->thresh);
+  result = FirstError(result, JFKFreeMem(mem, info->rank));
+  return FirstError(result, JFKFreeMem(mem, info));
+}
+
+// Frees every object of the first `count` slots once, clearing each later
+// slot that points to it before moving on. A failure does not stop it; the
+// first failing code is returned, 0 when there is none.
 template <typename T>
-void FreeOnce(T** slots[], size_t count, void (*release)(T*, JFKMemMgr*), JFKMemMgr* mem) {
+uint32_t FreeOnce(T** slots[], size_t count, uint32_t (*release)(T*, JFKMemMgr*), JFKMemMgr* mem) {
+  uint32_t result = 0;
   // Starting j at i nulls slot i as well, so every slot ends null and a later pass over the same
   // slots frees nothing.
   for (size_t i = 0; i < count; ++i) {
@@ -44,8 +53,9 @@
     if (p == nullptr) continue;
     for (size_t j = i; j < count; ++j)
       if (*slots[j] == p) *slots[j] = nullptr;
-    release(p, mem);
-  }
+    result = FirstError(result, release(p, mem));
+  }
+  return result;
 }
 
 // The matrix of one colour as the binariser reads it, or null.
@@ -250,9 +260,9 @@
     infos[k] = &d->info[k];
     ubecs[k] = &d->ubec[k];
   }
-  FreeOnce(infos, kSlots, FreeInfo, mem);
-  FreeOnce(ubecs, kSlots, FreeUBEC, mem);
-  return JFKFreeMem(mem, d);
+  uint32_t result = FreeOnce(infos, kSlots, FreeInfo, mem);
+  result = FirstError(result, FreeOnce(ubecs, kSlots, FreeUBEC, mem));
+  return FirstError(result, JFKFreeMem(mem, d));
 }
 
 JFKDthOffSingleInfo* JFKCreateZRAS2DthOffData(const JFKDthResMgr* res, uint32_t area, const JFKClrMgr* clr,
@@ -311,14 +321,16 @@
       ubecs[n] = &d->ubec[k];
     }
   }
-  FreeOnce(infos, n, FreeInfo, mem);
-  FreeOnce(ubecs, n, FreeUBEC, mem);
+  uint32_t result = FreeOnce(infos, n, FreeInfo, mem);
+  result = FirstError(result, FreeOnce(ubecs, n, FreeUBEC, mem));
   // With every info slot already null, deleting each area's record frees only the record itself.
   for (int a = 0; a < 6; ++a) {
-    if (m->data[a] != nullptr) JFKDeleteZRAS2DthData(m->data[a], mem);
-    if (m->off[a] != nullptr) JFKDeleteZRAS2DthOffData(m->off[a], mem);
-  }
-  return JFKFreeMem(mem, m);
+    // A null slot is an area that was not built, not an error, so it must not reach the deletions,
+    // which return a code for null.
+    if (m->data[a] != nullptr) result = FirstError(result, JFKDeleteZRAS2DthData(m->data[a], mem));
+    if (m->off[a] != nullptr) result = FirstError(result, JFKDeleteZRAS2DthOffData(m->off[a], mem));
+  }
+  return FirstError(result, JFKFreeMem(mem, m));
 }
 
 // A null manager gives -1 from either count, which the UBEC build relies on to skip an intent.
